In the context and context queue records, a frame slot's command pool and its primary command buffers are made by separate steps. A failure between those steps leaves a slot with a pool but no usable buffers. Both initialisers repeat the sequence, and both cleanup functions need their own checks for that half-made state.

Make the pool and its buffers one unit. After initialisation, successful or not, a slot should hold both or have no pool, and the rules for making and releasing a slot should exist once. Successful initialisation and the recorded error codes must stay as they are.

Both kinds of backend record keep a command pool per frame slot and primary command buffers allocated from it. Today create_command_pool makes the pool, allocate_command_buffers fills the handles, and each initialiser strings the two together itself. The pool is stored in the record before the buffers are requested, so when the second step fails, the record holds a pool and nothing to go with it.

That half-made slot is not leaked, because the cleanup functions know about it. In vesk__vk_cleanup_context_backend the buffer handle is tested before vkFreeCommandBuffers, and in vesk__vk_cleanup_context_queue_backend the vector's count is tested for the same reason. The weakness is that one fact about a slot is spread over four functions. Anyone who changes how a slot is made has to find both checks and work out which partial states they cover.

The queue record has one more partial state than the context's record. Its buffers live in a renderer vector, and vesk__vec_reserve_to runs between the creation of the pool and the allocation of the buffers. If the reservation fails, the slot has a pool and an empty vector. If the allocation fails, it has a pool and a vector with room but a count of 0. Both arise only from the order of the steps.

I want a slot to be either complete or without a pool. The way to get that is one helper, create_slot_commands, which takes the family, the creation flags, the buffer count and the two destinations. It keeps the new pool in a local variable and writes it to the record only after the buffers have been allocated. If the allocation fails, it destroys the pool itself and returns false with *pool null. The two present helpers have no use on their own after that, so they merge into it.

The releasing half is destroy_slot_commands. It returns at once for a null pool, and otherwise it destroys the pool with the context's callbacks and clears the handle. It does not call vkFreeCommandBuffers. Vulkan frees every command buffer allocated from a pool when that pool is destroyed, so the explicit free just before the destruction achieves nothing. Dropping it also removes the need to know the number of buffers, and that number is the only reason the two cleanup functions test different things.

I considered keeping the two helpers and adding an unwinding step to each initialiser. That would give the same final state, but it would put a third copy of the destroy call in one function and a fourth in the other, so the repetition would get worse. I also considered having a failed initialiser release the whole record. That goes too far: the convention here is that a failure leaves the earlier slots for the cleanup function, and vesk__cleanup_context is meant to be harmless on a context whose initialisation stopped part-way. I keep that convention and only make the slots it leaves behind uniform.

Take the context's record as a first example, with slot 0 made and vkAllocateCommandBuffers returning VK_ERROR_OUT_OF_HOST_MEMORY for slot 1. Under the present code command_pools[1] holds a live pool, command_buffers[1] is null, last_result is VK_ERROR_OUT_OF_HOST_MEMORY and the initialiser returns false. Under the new code the return value and last_result are the same, but the pool is already destroyed and command_pools[1] is null. Slot 0 is untouched in both cases, and cleanup releases it later.

The second example is a queue record whose vector cannot be reserved for slot 0. At present vkCreateCommandPool has already run, so command_pools[0] is live while command_buffers[0] is still a null vector. I move the reservation in front of the helper, so the same failure now returns false before any Vulkan call is made for that slot. When the reservation succeeds and Vulkan fails, the vector stays in the record with its count not raised, and the existing vesk__vec_free releases its storage.

The error code needs care, because callers learn the cause from last_result. The helper stores the result of each call and passes it to VESK__VK_CHECK before it unwinds. vkDestroyCommandPool returns nothing, and destroy_slot_commands does not touch last_result, so the code of the failed allocation survives the unwinding. The tag is stamped before each of the two creating calls exactly as now, so host blocks are still attributed to the command pool or to the command buffer.

The callbacks impose an order that I must not disturb. A pool has to be destroyed with callbacks compatible with those it was created with, and both kinds of record use the ones stored in the context's record. destroy_slot_commands fetches them from there, so the queue records still have to be cleaned up before the context's record goes. I keep that remark in the queue cleanup function, reworded to name the helper, since the local callbacks variable disappears.

The null test in destroy_slot_commands is deliberate even though vkDestroyCommandPool accepts a null handle. With the test, a record whose initialisation never reached a slot makes no Vulkan call for it, which is how both cleanup functions behave today. The pool also stays the first thing released in each slot, ahead of the vectors, so the order of the remaining cleanup is unchanged.

vk_frame.cpp stamps the command-buffer tag through vesk__vk_context_tag, so it probably allocates further buffers for a context. If any of them come from these pools, destroying the pool frees them too, as it already does now. The requirement that the GPU has finished with a slot's commands before cleanup also still applies, and I keep that comment beside the call.

Several comments become false with this change and have to follow it. The one at the top speaks of a half-initialised record, the one in vesk__vk_new_context_backend names create_command_pool, and the queue initialiser explains its count by what cleanup passes to vkFreeCommandBuffers. The count is still raised last, but the reason is now simply that the vector should not count handles that a failed allocation left null.

A test should pin down the failure states, since the successful path ends with the same handles as before. With an allocation callback or a driver layer that fails on demand, it should make vkAllocateCommandBuffers fail at slot 1 and check three things: the initialiser returns false, last_result holds the injected error, and command_pools[1] is null while command_pools[0] is not. The same check on a queue record should also confirm that the count of command_buffers[1] is 0. Running the cleanup function afterwards under the validation layer should then report no leaked or doubly destroyed pool.

@@ -14,8 +14,10 @@
 
 // Fills the platform table with the Vulkan functions for a context, its queue records and its
 // window surface. Each backend record is first allocated zeroed, then initialised with a command
-// pool and primary command buffers per frame slot, and later cleaned up; the zeroed handles let
-// cleanup run on a half-initialised record. The context's record also holds the allocation
+// pool and primary command buffers per frame slot, and later cleaned up. A slot's pool and buffers
+// are one unit, made by create_slot_commands and released by destroy_slot_commands: after
+// initialisation a slot has both, or it has no pool. The zeroed handles let cleanup run on a record
+// whose initialisation stopped before its last slot. The context's record also holds the allocation
 // callbacks that its own pools and those of its queue records are created and destroyed with. So
 // the queue records must be cleaned up, and the surface destroyed, before the context's record
 // goes, because both steps read it.
@@ -61,7 +63,7 @@
 // ------------------------------------------------------------------------------------------------
 
 void* vesk__vk_new_context_backend(vesk_context_t* context) {
-    // The callbacks are filled in here, not at initialisation, because create_command_pool already
+    // The callbacks are filled in here, not at initialisation, because create_slot_commands already
     // passes them to Vulkan. The caller has to store the returned record in context->backend
     // before initialising, since the other functions fetch it from there.
     vesk_context_backend_t* backend =
@@ -75,37 +77,52 @@
     return backend;
 }
 
-// A command pool of the context on a family; null handle on failure (the result is recorded).
-static VkCommandPool create_command_pool(vesk_context_t* context, uint32_t family_index, VkCommandPoolCreateFlags flags) {
+// Releases one frame slot's commands and clears the pool handle; nothing for a slot without a pool.
+// Destroying a pool frees every command buffer allocated from it, so the buffers need no call of
+// their own. The callbacks are those of the context's record, which must still exist.
+static void destroy_slot_commands(vesk_context_t* context, VkCommandPool* pool) {
+    if (!*pool) return;
+    vkDestroyCommandPool(vesk__vk_device_backend(context->device)->device, *pool,
+                         &vesk__vk_context_backend(context)->callbacks);
+    *pool = VK_NULL_HANDLE;
+}
+
+// Makes one frame slot's commands: a command pool on the family, and count primary command buffers
+// from it. buffers must have room for count handles. On success *pool and all the buffers are
+// valid. On failure *pool is null and no Vulkan object made here is left, so a record never holds
+// a pool without its buffers; the exact error code stays in last_result.
+static bool create_slot_commands(vesk_context_t* context, uint32_t family_index, VkCommandPoolCreateFlags flags,
+                                 uint32_t count, VkCommandPool* pool, VkCommandBuffer* buffers) {
     vesk_device_backend_t* device = vesk__vk_device_backend(context->device);
     vesk_context_backend_t* backend = vesk__vk_context_backend(context);
-    VkCommandPoolCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    info.flags = flags;
-    info.queueFamilyIndex = family_index;
-    VkCommandPool pool = VK_NULL_HANDLE;
+    *pool = VK_NULL_HANDLE;
+
+    VkCommandPoolCreateInfo pool_info = {};
+    pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    pool_info.flags = flags;
+    pool_info.queueFamilyIndex = family_index;
+    VkCommandPool new_pool = VK_NULL_HANDLE;
     vesk__vk_context_tag(context, vesk_platform_command_command_pool);
-    backend->last_result = vkCreateCommandPool(device->device, &info, &backend->callbacks, &pool);
-    // Callers see only a null handle; the exact error code stays in last_result.
-    if (!VESK__VK_CHECK(context->device, backend->last_result)) return VK_NULL_HANDLE;
-    return pool;
-}
-
-// Fills buffers, which must have room for count handles. vkAllocateCommandBuffers takes no
-// callbacks of its own: host memory comes through those the pool was created with, so the
-// context's tag still matters here. On failure Vulkan sets the whole array to null, so no stale
-// handle is left behind.
-static bool allocate_command_buffers(vesk_context_t* context, VkCommandPool pool, uint32_t count, VkCommandBuffer* buffers) {
-    vesk_device_backend_t* device = vesk__vk_device_backend(context->device);
-    VkCommandBufferAllocateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    info.commandPool = pool;
-    info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    info.commandBufferCount = count;
+    backend->last_result = vkCreateCommandPool(device->device, &pool_info, &backend->callbacks, &new_pool);
+    if (!VESK__VK_CHECK(context->device, backend->last_result)) return false;
+
+    // vkAllocateCommandBuffers takes no callbacks of its own: host memory comes through those the
+    // pool was created with, so the context's tag still matters here. On failure Vulkan sets the
+    // whole array to null, so no stale handle is left behind.
+    VkCommandBufferAllocateInfo buffer_info = {};
+    buffer_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    buffer_info.commandPool = new_pool;
+    buffer_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    buffer_info.commandBufferCount = count;
     vesk__vk_context_tag(context, vesk_platform_command_command_buffer);
-    VkResult result = vkAllocateCommandBuffers(device->device, &info, buffers);
-    vesk__vk_context_backend(context)->last_result = result;
-    return VESK__VK_CHECK(context->device, result);
+    backend->last_result = vkAllocateCommandBuffers(device->device, &buffer_info, buffers);
+    if (!VESK__VK_CHECK(context->device, backend->last_result)) {
+        // Destroying returns no result, so last_result keeps the allocation's error.
+        destroy_slot_commands(context, &new_pool);
+        return false;
+    }
+    *pool = new_pool;
+    return true;
 }
 
 // The family the context's own command pools are made on: the first that can draw.
@@ -118,9 +135,9 @@
     return true;
 }
 
-// Makes one pool and one primary command buffer per slot. A failure returns at once and leaves the
-// earlier slots in the record; vesk__vk_cleanup_context_backend releases them, as it tests each
-// handle.
+// Makes one pool and one primary command buffer per slot. A failure returns at once: the earlier
+// slots stay in the record, complete, for vesk__vk_cleanup_context_backend to release, and the
+// failing slot has no pool.
 bool vesk__vk_initialise_context_backend(vesk_context_t* context) {
     vesk_context_backend_t* backend = vesk__vk_context_backend(context);
     uint32_t family = 0;
@@ -129,9 +146,9 @@
         // Without creation flags the command buffers can't be reset one by one; they are reset
         // together through their pool. A pool per slot lets one frame's pool be reset while
         // another slot's commands are still running.
-        backend->command_pools[slot] = create_command_pool(context, family, 0);
-        if (!backend->command_pools[slot]) return false;
-        if (!allocate_command_buffers(context, backend->command_pools[slot], 1, &backend->command_buffers[slot])) return false;
+        if (!create_slot_commands(context, family, 0, 1, &backend->command_pools[slot], &backend->command_buffers[slot])) {
+            return false;
+        }
     }
     return true;
 }
@@ -143,13 +160,8 @@
     VkDevice device = vesk__vk_device_backend(context->device)->device;
     yorp_allocator* allocator = vesk__context_allocator(context);
     for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
-        if (backend->command_pools[slot]) {
-            // The buffer handle is null if its allocation failed after the pool was made; the pool
-            // is then destroyed alone. The GPU must have finished with the slot's commands before
-            // this runs.
-            if (backend->command_buffers[slot]) vkFreeCommandBuffers(device, backend->command_pools[slot], 1, &backend->command_buffers[slot]);
-            vkDestroyCommandPool(device, backend->command_pools[slot], &backend->callbacks);
-        }
+        // The GPU must have finished with the slot's commands before this runs.
+        destroy_slot_commands(context, &backend->command_pools[slot]);
         vesk__vec_free(allocator, backend->classic_command_buffers[slot]);
         // The Vulkan objects are destroyed before their vectors are freed below, since the vectors
         // hold the only handles this function has to them.
@@ -181,26 +193,25 @@
 
 // Makes a pool per slot on the queue's own family, with VESK_CONTEXT_QUEUE_COMMAND_BUFFERS
 // primaries allocated up front. The context's backend must already exist, because
-// create_command_pool takes its callbacks from there. On failure the partial record is left for
-// the cleanup function.
+// create_slot_commands takes its callbacks from there. On failure the slots made so far are left
+// for the cleanup function, and the failing slot has no pool.
 bool vesk__vk_initialise_context_queue_backend(vesk_context_t* context, vesk_context_queue_t* queue) {
     vesk_context_queue_backend_t* backend = (vesk_context_queue_backend_t*)queue->backend;
     yorp_allocator* allocator = vesk__context_allocator(context);
     vesk__log(context->device, "Create context queue command buffer pools\n");
     for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
+        // Reserving only makes room: Vulkan writes the handles straight into the vector's storage,
+        // so the space has to exist first. It comes before the pool too, so that running out of
+        // memory here leaves no pool behind.
+        if (!vesk__vec_reserve_to(allocator, backend->command_buffers[slot], VESK_CONTEXT_QUEUE_COMMAND_BUFFERS)) return false;
         // The transient flag tells the driver that these command buffers are short-lived.
-        backend->command_pools[slot] =
-            create_command_pool(context, queue->family->family_index, VK_COMMAND_POOL_CREATE_TRANSIENT_BIT);
-        if (!backend->command_pools[slot]) return false;
-        // Reserving only makes room: Vulkan writes the handles straight into the vector's storage,
-        // so the space has to exist before the allocation call.
-        if (!vesk__vec_reserve_to(allocator, backend->command_buffers[slot], VESK_CONTEXT_QUEUE_COMMAND_BUFFERS)) return false;
-        if (!allocate_command_buffers(context, backend->command_pools[slot], VESK_CONTEXT_QUEUE_COMMAND_BUFFERS,
-                                      backend->command_buffers[slot])) {
+        if (!create_slot_commands(context, queue->family->family_index, VK_COMMAND_POOL_CREATE_TRANSIENT_BIT,
+                                  VESK_CONTEXT_QUEUE_COMMAND_BUFFERS, &backend->command_pools[slot],
+                                  backend->command_buffers[slot])) {
             return false;
         }
-        // The count is raised only once the handles are valid, so cleanup does not pass failed
-        // entries to vkFreeCommandBuffers.
+        // The count is raised only once the handles are valid, so the vector never counts entries
+        // that a failed allocation left null.
         vesk__vec_set_count(backend->command_buffers[slot], VESK_CONTEXT_QUEUE_COMMAND_BUFFERS);
     }
     return true;
@@ -209,19 +220,12 @@
 void vesk__vk_cleanup_context_queue_backend(vesk_context_t* context, vesk_context_queue_t* queue) {
     vesk_context_queue_backend_t* backend = (vesk_context_queue_backend_t*)queue->backend;
     if (!backend) return;
-    VkDevice device = vesk__vk_device_backend(context->device)->device;
     yorp_allocator* allocator = vesk__context_allocator(context);
-    // Vulkan requires callbacks compatible with those used at creation, and these belong to the
-    // context's record, so this must run before vesk__vk_cleanup_context_backend.
-    const VkAllocationCallbacks* callbacks = &vesk__vk_context_backend(context)->callbacks;
-    for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
-        if (backend->command_pools[slot]) {
-            uint32_t count = vesk__vec_count(backend->command_buffers[slot]);
-            // A count of 0 means the buffer allocation did not complete, and vkFreeCommandBuffers
-            // does not accept an empty list.
-            if (count > 0) vkFreeCommandBuffers(device, backend->command_pools[slot], count, backend->command_buffers[slot]);
-            vkDestroyCommandPool(device, backend->command_pools[slot], callbacks);
-        }
+    // Vulkan requires callbacks compatible with those used at creation. destroy_slot_commands takes
+    // them from the context's record, so this must run before vesk__vk_cleanup_context_backend.
+    for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
+        // The vector only lists the buffers' handles; the buffers themselves go with the pool.
+        destroy_slot_commands(context, &backend->command_pools[slot]);
         vesk__vec_free(allocator, backend->command_buffers[slot]);
     }
     yorp_Free(allocator, backend);
